assign_cell_input_text exists so that a text shown on every frame can be written again and again into the same string. Text cells and formulas honour that, but Number, DateTime and Bool cells do not: the caller's string is replaced by a freshly built one, so its buffer can be thrown away on each call. Number texts also pass through several short-lived strings on the way. For every kind of cell the caller's string should keep its buffer when that is large enough, and number texts should be written straight into it. The resulting texts must stay exactly as they are.

The purpose of assign_cell_input_text is to fill a string that the caller owns and reuses. The formula bar calls it with the cursor's cell, and the function is declared with the promise that a text shown every frame is not reallocated. The Text branch keeps that promise, because out.assign(c.text()) copies bytes into whatever buffer out already has. The other branch does not: out = cell_display_text(c) assigns from a temporary, and that is a move assignment.

A move assignment from a string with a heap buffer hands that buffer to out and gives up the one out had. So the capacity built up by the caller is lost at exactly the point where it should be useful. If the temporary is short enough to live inside the string object, the outcome depends on the standard library: some copy the bytes, others take over the whole representation and free the old buffer. Either way, the function does not guarantee what it is there to guarantee.

Take a Number cell holding 0.000123456789012345 and an out with plenty of capacity. Today general_number_text gets "1.23456789012345e-04" from to_chars, and expand_scientific returns "0.000123456789012345". That is 20 characters, which on common libraries with 15 characters of in-place storage means a heap buffer. The assignment moves that buffer into out, so out.data() points somewhere else after the call, and the same happens on the next frame.

The number path also does more work than the final move. expand_scientific collects the digits in a string called digits, then joins pieces with operator+ and substr, each of which makes another string. A value such as 123.45 goes through digits, two substr results and the concatenations before its text exists. None of these intermediate strings is needed, since the characters already stand in the local buf of general_number_text.

The smallest repair would be to keep the returned string in a named variable and copy it into out. Writing out.assign(cell_display_text(c)) would not even do that, because the temporary selects the overload that moves. The named copy would preserve the buffer of out, but it would still build and drop the strings for every number on every frame. As the stated reason for this function is a text shown every frame, I prefer to remove that cost for numbers as well.

So I turn the direction around: the helpers append to a std::string& instead of returning a string. append_integer_text, append_expanded_scientific, append_general_number_text and append_cell_display_text all take out as their first parameter. general_number_text and cell_display_text keep their signatures and become thin wrappers that start with an empty string, so callers such as the status bar and the chart code go on as they are. The appending forms are static, because nothing outside needs them.

In append_expanded_scientific the digits can be read where they stand. Scientific output from to_chars has one digit before the point, and it has no point when that digit is the only one. So s[0] is the first digit, and the others run from index 2 up to the e, if there are any. I hold them as a string_view called rest and shorten it with remove_suffix while it ends in a zero. The old loop kept at least one digit, and here the first digit is never part of rest, so the same rule holds without a special check.

The exponent then decides the layout as before, only counted from the first digit. For 1.5e-07 the exponent is -7, so "0." is followed by six zeros, then 1 and 5, giving 0.00000015. For 1.5e+20 the integer part needs 20 more digits after the 1; rest supplies one, and 19 zeros follow. For 1.2345e+02 two digits of rest go before the point and two after it, giving 123.45. With an exponent of 0 and a non-empty rest, the point comes directly after the first digit.

The largest doubles deserve a check, because they leave general_number_text by a separate exit. Rounding 1.7976931348623157e308 to 15 digits gives 1.79769313486232e+308, which cannot be read back, so those digits are laid out directly. In the new form that is the 1, the 14 digits of rest and 294 zeros, 309 digits in total, as the present code produces. A negative value gets its minus first, since the sign is stripped from s before anything else is looked at.

The early exits keep their order and their texts. A value that is not finite appends "#NUM!", and both a zero and a negative zero append a plain 0. Whole numbers below 1e15 in magnitude go to append_integer_text, before or after rounding. The comparisons themselves do not change, so I expect no number to get a different text. Only the place the characters are written to differs.

DateTime is the one kind where a temporary remains. date_serial_text returns a std::string, and changing that would reach into another file. Appending with += copies its bytes, so the buffer of out survives even though the date string is still built and dropped. I leave a comment at that case, because someone tidying it later could easily turn the copy back into a move. Bool appends its literal, and an Empty cell appends nothing.

With that in place, assign_cell_input_text needs no branch on the kind. It calls out.clear(), which leaves the capacity alone in practice, and then append_cell_display_text. Text cells take the same route, and for them the effect is what assign gives now. The formula lookup above it already copies with assign, and a place outside the grid already ends in out.clear(), so neither needs attention.

For the example cell, the new lines clear out, append "0.", three zeros, the 1 and then 23456789012345. The text is again "0.000123456789012345", but out.data() is the same pointer as before the call. A Bool cell holding true gives "TRUE" in the same buffer. If out starts without enough capacity it may grow during the first call, and more than once, since the text arrives in pieces. After that, texts of the same length fit.

A test should reserve a generous capacity, remember data() and then call assign_cell_input_text on a long fraction, a large whole number, a date with a time part, a Bool, a Text and an Empty cell in turn. After each call it should compare both the text and the pointer. Going from a long text to a shorter one matters as well, because it shows that nothing is left over from the previous cell. Besides that, general_number_text should be pinned for 1.5e-07, 1.5e20, 123.45 and the largest double with both signs, as those values cover the three layouts and the separate exit.

@@ -98,47 +98,60 @@
 // ---------------------------------------------------------------------------
 // general_number_text
 
-static std::string integer_text(double x) {
+static void append_integer_text(std::string& out, double x) {
     // |x| < 1e15: exact in int64.
     int64_t v = (int64_t)x;
     // to_chars writes no terminator, so the string's length comes from r.ptr. Any int64 takes at
     // most 20 characters.
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-}
-
-// "d.ddde+NN" (as to_chars writes it) in plain positional notation, no trailing
+    out.append(buf, r.ptr);
+}
+
+// Appends "d.ddde+NN" (as to_chars writes it) in plain positional notation, no trailing
 // zeros after the point: 1e+20 gives a 1 and twenty zeros, 1.5e-07 gives 0.00000015.
-static std::string expand_scientific(const char* first, const char* last) {
+static void append_expanded_scientific(std::string& out, const char* first, const char* last) {
     std::string_view s(first, (size_t)(last - first));
-    std::string out;
     if (s[0] == '-') { out += '-'; s.remove_prefix(1); }
     size_t e = s.find('e');
-    std::string digits;
-    // Dropping the point leaves only significant digits; the exponent alone now decides where the
-    // point goes.
-    for (char c : s.substr(0, e)) if (c != '.') digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // One digit stands before the point, and there is no point when it is the only digit. The
+    // digits are read where they stand, so no string is built beside out.
+    char lead = s[0];
+    std::string_view rest;
+    if (e > 2) rest = s.substr(2, e - 2);
+    while (!rest.empty() && rest.back() == '0') rest.remove_suffix(1);
     int exponent = 0;
     // from_chars rejects a plus sign, so it is stepped over; a minus is left for it to read.
     std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), exponent);
-    // For 1.5e-07 the digits are "15" and the exponent -7, so six zeros follow the point.
-    if (exponent < 0) return out + "0." + std::string((size_t)(-exponent - 1), '0') + digits;
-    size_t int_len = (size_t)exponent + 1;
-    // The integer part has exponent + 1 digits: 1.5e+20 needs 21, so "15" gets 19 zeros, while
-    // 1.2345e+02 needs 3 and splits into "123.45" below.
-    if (int_len >= digits.size()) return out + digits + std::string(int_len - digits.size(), '0');
-    return out + digits.substr(0, int_len) + "." + digits.substr(int_len);
+    if (exponent < 0) {
+        // For 1.5e-07 the exponent is -7, so six zeros follow the point.
+        out += "0.";
+        out.append((size_t)(-exponent - 1), '0');
+        out += lead;
+        out += rest;
+        return;
+    }
+    out += lead;
+    // The integer part has exponent digits after the first: 1.5e+20 needs 20, so the "5" gets 19
+    // zeros, while 1.2345e+02 needs 2 and splits into "123.45" below.
+    size_t int_rest = (size_t)exponent;
+    if (int_rest >= rest.size()) {
+        out += rest;
+        out.append(int_rest - rest.size(), '0');
+        return;
+    }
+    out += rest.substr(0, int_rest);
+    out += '.';
+    out += rest.substr(int_rest);
 }
 
 // Whole numbers below 1e15 take a direct path. Other values are rounded to 15 digits, read back as
 // a double and printed from that, which hides binary noise: 0.1 + 0.2 shows as 0.3.
-std::string general_number_text(double x) {
-    if (!std::isfinite(x)) return "#NUM!";
+static void append_general_number_text(std::string& out, double x) {
+    if (!std::isfinite(x)) { out += "#NUM!"; return; }
     // Negative zero also ends here, so it never shows a sign.
-    if (x == 0) return "0";
-    if (std::trunc(x) == x && std::fabs(x) < 1e15) return integer_text(x);
+    if (x == 0) { out += '0'; return; }
+    if (std::trunc(x) == x && std::fabs(x) < 1e15) return append_integer_text(out, x);
     // Round to 15 significant digits and read it back.
     char buf[400];
     // One digit before the point and 14 after it make the 15 significant digits.
@@ -146,14 +159,21 @@
     double y = x;
     // Rounding up can carry the largest doubles past the range, where no value can be read back;
     // the rounded digits are then laid out as they are.
-    if (std::from_chars(buf, r.ptr, y).ec == std::errc::result_out_of_range) return expand_scientific(buf, r.ptr);
-    if (y == 0) return "0";
+    if (std::from_chars(buf, r.ptr, y).ec == std::errc::result_out_of_range)
+        return append_expanded_scientific(out, buf, r.ptr);
+    if (y == 0) { out += '0'; return; }
     // Rounding may have produced a whole number: 2.9999999999999996 becomes 3.
-    if (std::trunc(y) == y && std::fabs(y) < 1e15) return integer_text(y);
+    if (std::trunc(y) == y && std::fabs(y) < 1e15) return append_integer_text(out, y);
     // Shortest digits that read back as y, laid out positionally (fixed notation
     // would print every binary digit of a large value).
     r = std::to_chars(buf, buf + sizeof buf, y, std::chars_format::scientific);
-    return expand_scientific(buf, r.ptr);
+    append_expanded_scientific(out, buf, r.ptr);
+}
+
+std::string general_number_text(double x) {
+    std::string out;
+    append_general_number_text(out, x);
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -178,14 +198,23 @@
 // ---------------------------------------------------------------------------
 // cell_display_text, cell_input_text, format_cell_display
 
+// Every kind is appended to out, never assigned by a move, so out keeps its buffer while the text
+// fits into it.
+static void append_cell_display_text(std::string& out, const Cell& c) {
+    switch (c.kind) {
+    case CellKind::Number: append_general_number_text(out, c.number); break;
+    // The date text is a string of its own; += copies its bytes and leaves its buffer behind.
+    case CellKind::DateTime: out += date_serial_text(c.number); break;
+    case CellKind::Text: out += c.text(); break;
+    case CellKind::Bool: out += c.boolean ? "TRUE" : "FALSE"; break;
+    default: break;
+    }
+}
+
 std::string cell_display_text(const Cell& c) {
-    switch (c.kind) {
-    case CellKind::Number: return general_number_text(c.number);
-    case CellKind::DateTime: return date_serial_text(c.number);
-    case CellKind::Text: return std::string(c.text());
-    case CellKind::Bool: return c.boolean ? "TRUE" : "FALSE";
-    default: return {};
-    }
+    std::string out;
+    append_cell_display_text(out, c);
+    return out;
 }
 
 std::string cell_input_text(const Sheet& sheet, uint64_t row, uint64_t col) {
@@ -204,9 +233,9 @@
         if (it != sheet.formulas.end() && it->second) return out.assign(*written_formula(sheet, it->first, it->second)), void();
     }
     if (row >= sheet.grid.size() || col >= sheet.grid[row].size()) return out.clear();
-    const Cell& c = sheet.grid[row][col];
-    if (c.kind == CellKind::Text) out.assign(c.text());
-    else out = cell_display_text(c);
+    // clear leaves the capacity, so a text shown again is written into the same buffer.
+    out.clear();
+    append_cell_display_text(out, sheet.grid[row][col]);
 }
 
 static bool is_numeric(const Cell& c) { return c.kind == CellKind::Number || c.kind == CellKind::DateTime; }
